While a user browses an online collection, the stream its index was read from stays open until the browser dialog closes. For a local index that is an open file; for one from the web it is the whole downloaded body. A collection opened from inside another probably adds a further stream on top. We want the stream given back as soon as the index has been read, before the browser is called, whether the index came from a file or the web. Downloaded documents must still keep their stream until the opener returns, and result codes stay as they are.

The problem is the order of the last steps in `openCollectionIndex`. It opens a stream, reads the index with `readCollectionIndex`, calls `collectionBrowser(collection)` when the read gives 0, and only then runs `freeStream` or `closeFileStream`. The browser is a dialog, so the call into it probably lasts as long as the user looks at the list. The stream has no use during that time, yet it is held throughout.

Whether the stream can really go earlier depends on what the collection refers to. `CollectionIndex` holds a description, a vector of entries and an optional base address, all as owned strings. It has no stream handle and no views into a buffer. `readCollectionIndex` is documented as reading from the stream's position to its end, so after it returns the stream has delivered what it had.

Take a local index whose URL gives the path `/tmp/lessons.duv`, and suppose its stream gets handle 1. Under the present lines `path` is not empty, so `openReadFileStream` opens the file, the read gives 0, and the browser runs with handle 1 still open. `closeFileStream` follows when the dialog has finished. Under the new lines handle 1 is closed when the reading step returns, and the browser starts with no stream open on that file. If the browser answers 105 because nothing was opened, the caller gets 105 in both cases.

Nesting makes it worse. An entry of a collection can itself be a collection, and opening one from the browser probably leads through the URL service back into `openCollectionIndex` while the outer call is still waiting. If the outer index is the file with handle 1 and the inner one comes from the web, the inner download takes handle 2 today. With the stream released first, handle 1 is free again when the inner download asks for one, so only one index stream exists at a time however deep the user goes.

The smallest remedy would be to move the release block above the browser call. It would work, but it leaves the awkward part in place: `path.isEmpty()` is tested once to choose how the stream is opened and again, some lines later, to choose how it is released. The two tests must agree, because a file stream has to be closed with `closeFileStream` while a downloaded memory stream has to be freed with `freeStream`. Now that the release moves anyway, I prefer to record the choice once, at the moment of opening.

I therefore add a small class, `SourceStream`, in the unnamed namespace. It has two ways to open, `download` and `openFile`, remembers which one was used, and gives the stream back in the matching way in its destructor. Copying is deleted, since two owners of one handle would release it twice. It offers no early release function, because a scope is enough for both users.

The scope for the index is a new helper, `readIndexAt`. It works out the local path, opens the right kind of source, reads the index into the caller's pointer and returns the code. The stream ends with the helper's scope, so `openCollectionIndex` cannot reach the browser with it still open. That ties the order to the structure of the code, where a comment asking later editors to keep two blocks in sequence could be overlooked.

`openRemoteDocument` has a different need, and it must not get the same early release. Its opener receives the stream handle and reads the document from it, so the stream has to live until the opener returns. The `SourceStream` is a local of the function itself there, and its destructor runs after the `openStream` call, where `freeStream` stands today. The rule that the opener must not hold on to the stream still applies, and so does the choice to return 0 when the opener answers false. I reword the comment only where it speaks of the freeing.

Failed opens need care. At present both functions return at once when opening gives a non-zero code, without releasing anything. A destructor that trusted whatever the failed call left in the handle could release a stream that was never handed over. The private `keep` function therefore sets `ref_` back to 0 on any non-zero result, and the destructor does nothing for 0, which the stream library defines as no stream. A cancelled download still returns 105 with nothing to give back.

A failed read is the other early exit. Suppose a web address delivers text that is no index, so `readCollectionIndex` gives 413. Today the browser is skipped, the downloaded stream is freed and 413 is returned. In the new version `readIndexAt` frees the stream on its way out and returns 413, and `openCollectionIndex` returns that before it comes to the browser. The reader leaves the collection pointer null on failure, so there is no collection to free on this path.

Two things in `openCollectionIndex` deliberately stay. The check for a missing browser still comes first, so an index is still refused with `kErrLinkRefused` before any file is opened or any download begins. Ownership of the collection also still passes to the browser, which takes it over. The code returned by `closeFileStream` was ignored before, and the destructor ignores it as well, because a problem on closing does not harm an index that has already been read in full.

The file comment at the top says that an index is read and passed to the browser. That remains true, but the order is now a property worth stating, so I add that the stream has been given back by then. The public functions keep their signatures, so the dialogs that install the browser and the application that installs the opener need no change.

A test should install a browser that records, while it is being called, whether the index's stream is still open. With a local index file, taking a new handle inside the browser and comparing it with one taken before the call would show it, as the library hands out the lowest free handle. A second case should let the read fail and check that the code comes back, the browser is not called and the handle is free afterwards. A third should read from the stream inside the opener given to `openRemoteDocument`, to pin down that a document's stream is not released too early.

@@ -1,9 +1,9 @@
 /*
  * Carries document addresses to what opens them. A remote document is downloaded to a stream and
  * handed to the opener callback; a collection index is read from a local file or the web and
- * passed to the installed browser. Installing puts both routes into the shared shell state and
- * sends document URLs through resolveDocumentUrl, which is given the name and location; removing
- * clears all three hooks but leaves the browser and code asker set.
+ * passed to the installed browser once its stream has been given back. Installing puts both routes
+ * into the shared shell state and sends document URLs through resolveDocumentUrl, which is given
+ * the name and location; removing clears all three hooks but leaves the browser and code asker set.
  */
 #include "shell/documents/remote_documents.h"
 
@@ -28,10 +28,59 @@
 
 const QString kCollectionGroup = QStringLiteral("OnlineCollections");
 
+// The stream a document or an index is read from, given back at the end of its scope in the way
+// its origin asks for: a file stream is closed, a downloaded one is freed. Opened once at most.
+class SourceStream {
+public:
+    SourceStream() = default;
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+    ~SourceStream() {
+        if (ref_ == 0)
+            return;
+        if (isFile_)
+            closeFileStream(nullptr, ref_);
+        else
+            freeStream(ref_);
+    }
+
+    VqdErrTag download(const std::u16string& url) {
+        return keep(downloadRemoteDocument(url, &ref_), false);
+    }
+    VqdErrTag openFile(const QString& path) {
+        return keep(openReadFileStream(path.toStdU16String(), &ref_), true);
+    }
+    StreamRef ref() const { return ref_; }
+
+private:
+    // After a failed open there is no stream to give back.
+    VqdErrTag keep(VqdErrTag result, bool isFile) {
+        if (result != 0)
+            ref_ = 0;
+        isFile_ = isFile;
+        return result;
+    }
+
+    StreamRef ref_ = 0;
+    bool isFile_ = false;
+};
+
 // The local path of a file URL, or empty for any other address.
 QString localPathOf(const std::u16string& url) {
     const QUrl parsed(QString::fromStdU16String(url));
     return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
+}
+
+// Reads the index at the URL into *out, which stays null on failure. The stream is given back
+// before this returns, so a browser shown afterwards keeps no file open and no download in memory.
+VqdErrTag readIndexAt(const std::u16string& url, CollectionIndex** out) {
+    const QString path = localPathOf(url);
+    SourceStream source;
+    // An empty path means a web address.
+    const VqdErrTag result = path.isEmpty() ? source.download(url) : source.openFile(path);
+    if (result != 0)
+        return result;
+    return readCollectionIndex(out, source.ref(), url);
 }
 
 }  // namespace
@@ -50,17 +99,16 @@
 
 VqdErrTag openRemoteDocument(const std::optional<std::u16string>& name, const std::u16string& url,
                              const StreamDocumentOpener& openStream) {
-    StreamRef stream = 0;
-    const VqdErrTag result = downloadRemoteDocument(url, &stream);
+    SourceStream source;
+    const VqdErrTag result = source.download(url);
     if (result != 0)
         return result;
     const std::u16string title = downloadedDocumentName(name ? &*name : nullptr, url);
     // The opener reports its own failure.
     if (openStream)
-        openStream(stream, QString::fromStdU16String(title), url);
-    // Freed whether or not the opener succeeded, so the opener must not hold on to the stream. Its
-    // false is not passed on: the result is still 0 here.
-    freeStream(stream);
+        openStream(source.ref(), QString::fromStdU16String(title), url);
+    // The source frees the stream on return, whether or not the opener succeeded, so the opener
+    // must not hold on to it. The opener's false is not passed on: the result is still 0 here.
     return result;
 }
 
@@ -68,25 +116,13 @@
     // Checked first, so that nothing is downloaded or opened when no dialog could show it.
     if (collectionBrowser == nullptr)
         return kErrLinkRefused;
-    const QString path = localPathOf(url);
-    StreamRef stream = 0;
-    // An empty path means a web address. The same test picks the release below, as a file stream
-    // is closed but a downloaded one is freed.
-    VqdErrTag result = path.isEmpty() ? downloadRemoteDocument(url, &stream)
-                                      : openReadFileStream(path.toStdU16String(), &stream);
+    CollectionIndex* collection = nullptr;
+    const VqdErrTag result = readIndexAt(url, &collection);
+    // After a failed open or read the browser is skipped and that code returned.
     if (result != 0)
         return result;
-    CollectionIndex* collection = nullptr;
-    result = readCollectionIndex(&collection, stream, url);
-    // The browser takes the collection over, so it is not freed here. After a failed read the
-    // browser is skipped and the read's code returned.
-    if (result == 0)
-        result = collectionBrowser(collection);
-    if (path.isEmpty())
-        freeStream(stream);
-    else
-        closeFileStream(nullptr, stream);
-    return result;
+    // The browser takes the collection over, so it is not freed here.
+    return collectionBrowser(collection);
 }
 
 void installRemoteDocuments(StreamDocumentOpener openStream) {
